The benchmark yardstick reads its input exactly once, so a short recording is decoded too quickly to time well, and the only remedy is to build a larger file by hand. Let `reference_nmea` take an optional pass count after FILE and decode the file that many times in one run, as if its bytes were repeated back to back. Refuse an unusable count. Runs without a count must behave as they do now.

Today `main` opens `argv[1]` or falls back to `stdin`, then reads 4096-byte chunks until `fread` returns 0, and prints one END line. The input is consumed once, so the amount of decoding work is fixed by the file size. For a small recording, process start and file opening probably make up a noticeable share of the run. A second argument is accepted silently and has no effect, because the code only looks at `argc > 1` and `argv[1]`.

I make the count a second positional argument, PASSES, instead of a dash option. `argv[1]` is passed straight to `fopen`, so a dash option in that position would change the meaning of an argument that is a file name today. Requiring FILE before PASSES also means that `stdin` is never repeated, which is right, since it is often a pipe. I considered loading the whole file into memory and feeding it repeatedly. However, that would replace the chunked reading that the yardstick does now, so I seek back to the start before each pass and keep the read loop as it is.

One `Decoder` lives through all passes. Its offset and counters therefore keep growing, and the output matches that of a file holding the same bytes PASSES times. Take a 100-byte file with one accepted $GPRMC sentence whose LF is byte 70. With the arguments FILE and 3, the present code ignores the 3 and prints one RMC line with position 70, then `END 100 1 1`. With the new code, the RMC positions are 70, 170 and 270, and the last line is `END 300 3 3`. Resetting the decoder for each pass would instead give three identical positions and lose the totals.

A count such as `0`, `-5`, `3x` or an empty string is refused with exit status 2, the status that already stands for a file that cannot be opened. `Passes` accepts decimal digits only and stops above 1000000, so the `int` cannot overflow while digits are added. A caller that passes a stray second argument today will notice the difference: it is now either used as a count or refused. When more than one pass is requested, the seek also happens before the first pass. A FILE that cannot seek, such as a named pipe, therefore fails before anything is decoded, not halfway through the output. With a single pass there is no seek at all, so a pipe still works there.

A test should compare the output for FILE and 3 with the output for a file made of three copies, including a file that ends in the middle of a sentence, because the framing state carries over between passes. It should also check that FILE alone and FILE with 1 print the same, that 1000000 is accepted by `Passes` while 1000001 is not, and that each malformed count exits with 2 and prints nothing. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,11 @@
 // style, fed one byte at a time. It frames sentences from "$" to CR LF,
 // checks the checksum of $GPRMC, takes time, date, status, speed and course,
 // and prints the same lines as orvitel-nmea for each $GPRMC.
-//   reference_nmea [FILE]
+//   reference_nmea [FILE [PASSES]]
+// PASSES, 1 to 1000000, decodes FILE that many times in a row, as if its bytes
+// were repeated back to back: positions and totals keep counting. The exit
+// status is 2 if FILE cannot be opened, PASSES is not such a number, or FILE
+// cannot be rewound for more than one pass.
 
 #include <cstdio>
 #include <cstdlib>
@@ -132,17 +136,35 @@
   }
 }
 
+// Reads a pass count of decimal digits only, 1 to 1000000. Anything else gives 0.
+int Passes(const char* text) {
+  int passes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    passes = passes * 10 + (*p - '0');
+    if (passes > 1000000) return 0;
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FILE* in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
   if (!in) return 2;
+  const int passes = argc > 2 ? Passes(argv[2]) : 1;
+  if (passes == 0) return 2;
   Decoder s;
   char chunk[4096];
   std::size_t n;
-  // The decoder keeps its state between chunks, so a sentence may straddle two reads.
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-    for (std::size_t i = 0; i < n; ++i) Feed(s, chunk[i]);
+  // The decoder keeps its state between chunks and passes, so a sentence may straddle two reads.
+  for (int pass = 0; pass < passes; ++pass) {
+    // Seeking before the first pass too makes a pipe fail before anything is printed. A single
+    // pass needs no seek, so a pipe still works there.
+    if (passes > 1 && std::fseek(in, 0, SEEK_SET) != 0) return 2;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+      for (std::size_t i = 0; i < n; ++i) Feed(s, chunk[i]);
+  }
   std::printf("END %llu %llu %llu\n", s.offset, s.parsed, s.complete);
   return 0;
 }
